On systems that do not have the C.UTF-8 locale installed, case folding only lowers ASCII letters, so a search for "école" misses "École", and "жук" misses "Жук". Folding should still lower accented European Latin letters (U+00C0 to U+017E), modern Greek and Cyrillic there, one code point for each code point. Results must not change where the locale is installed.

For everything beyond ASCII, the final sigma and U+0130, `lower` relies on `towlower_l` with the locale from `unicode_locale`. That locale comes from a single `newlocale` call for "C.UTF-8", which returns null when the system does not have it, as may happen on an older or stripped-down installation. `lower` then returns the code point unchanged. Nothing signals this: search still works for English text and quietly becomes case-sensitive for other alphabets. Both the text and the query go through `fold_case`, so a capital on one side and a small letter on the other never meet.

Trying further locale names, such as "en_US.UTF-8", would be shorter, but it only moves the dependency, since a minimal system probably lacks those too. Using the user's own locale would make results differ from one machine to the next. I prefer a small built-in mapping that is used only when the locale is null. Where the locale exists, `towlower_l` still decides, so results there stay as they are. A full Unicode table would be too much for a fallback, so letters outside the chosen ranges, Armenian for example, are still returned unchanged without the locale.

The mapping follows the layout of the blocks. Latin-1 capitals, the main Greek capitals and U+0410 to U+042F sit 0x20 below their small letters, and U+0400 to U+040F sit 0x50 below. In Latin Extended-A and the rest of Cyrillic, capital and small letter mostly alternate, but the capital is the even code point in some runs and the odd one in others. The accented Greek capitals, U+0178 and U+04C0 follow neither pattern and need their own cases. With the locale missing, "É" (U+00C9) stays U+00C9 today and becomes U+00E9 afterwards. "Ł" (U+0141), from an odd run, stays U+0141 today and becomes U+0142.

Some code points inside these ranges must not move. U+00D7 is the multiplication sign and U+03A2 is unassigned, so both are returned as they are. U+0138 is a small letter between two runs, and U+0482 is a sign, so the runs stop short of them. U+0130 is even and would fall into an alternating run, but `lower` returns it before the locale is consulted, so it keeps its present treatment. Every mapping yields exactly one code point, so offsets counted in code points still line up between the text and its folded form.

Tests should fold "École", "Łódź", "Ώρα" and "Жук" to their lower-case forms, and check that "×" and "İ" come back unchanged. These expectations hold with or without the locale, so the same tests suit both situations. They only exercise the fallback where C.UTF-8 is absent, so one run needs such an environment. It also has to be checked whether folded text is ever kept on disk, because text folded earlier on an affected system would need folding again.

@@ -43,7 +43,37 @@
   }
 }
 
-// The process's own locale may be "C", which lowers ASCII letters only.
+// Whether `code` is a capital in a run where each capital comes right before its small letter.
+bool is_paired_capital(char32_t code) {
+  const bool odd = code % 2 != 0;
+  if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E) ||
+      (code >= 0x4C1 && code <= 0x4CE)) {
+    return odd;
+  }
+  return !odd && ((code >= 0x100 && code <= 0x137) || (code >= 0x14A && code <= 0x177) ||
+                  (code >= 0x460 && code <= 0x481) || (code >= 0x48A && code <= 0x4BF) ||
+                  (code >= 0x4D0 && code <= 0x52F));
+}
+
+// Lowers accented European Latin, modern Greek and Cyrillic without the help of a locale.
+char32_t lower_without_locale(char32_t code) {
+  if (code == 0xD7 || code == 0x3A2) return code;  // the multiplication sign; unassigned
+  if ((code >= 0xC0 && code <= 0xDE) || (code >= 0x391 && code <= 0x3AB) ||
+      (code >= 0x410 && code <= 0x42F)) {
+    return code + 0x20;
+  }
+  if (code >= 0x400 && code <= 0x40F) return code + 0x50;
+  if (code >= 0x388 && code <= 0x38A) return code + 0x25;
+  if (code == 0x38E || code == 0x38F) return code + 0x3F;
+  if (code == 0x178) return 0xFF;
+  if (code == 0x386) return 0x3AC;
+  if (code == 0x38C) return 0x3CC;
+  if (code == 0x4C0) return 0x4CF;
+  return is_paired_capital(code) ? code + 1 : code;
+}
+
+// The process's own locale may be "C", which lowers ASCII letters only. Null where the system
+// has no C.UTF-8 locale.
 locale_t unicode_locale() {
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
   return locale;
@@ -56,7 +86,7 @@
   if (code == kFinalSigma) return kSigma;
   if (code == kCapitalIWithDotAbove) return code;
   const locale_t locale = unicode_locale();
-  if (locale == nullptr) return code;
+  if (locale == nullptr) return lower_without_locale(code);
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), locale));
 }
 
